The PDF/TIFF benchmark carries on after a failed save or load. It counts the failed run's time as a valid one, so the printed ratios can be meaningless, or it dies on an uncaught exception when an output file is missing. A usable result is only possible when every run succeeds. The program should stop at the first failed run, name the step with its result code, clean up its raster and temporary folder, and exit with status 1. If the temporary folder cannot be made, it should say why and also exit with 1.

Each of the four timed lambdas in main checks the result of its call, but the check only prints a line such as "TIFF save failed" to stderr. The lambda then returns Seconds(start) exactly as it does after a successful run. Best therefore cannot tell a completed save from a refused one, and nothing later in main can either.

This is worse than one bad sample among three, because Best keeps the minimum. A call that gives up early usually takes less time than one that does the whole page, so the failed run tends to be the one that wins. The stderr line is easy to lose when only stdout is kept, and the program still ends with return 0, so a script that runs it sees success.

Take three TIFF saves of 0.50 s, 0.48 s and a third that returns -4 after 0.01 s, with a best PDF save of 0.60 s. At present tiffSave becomes 0.01, and the report gives a ratio of 60.00 where the two good runs give 1.25. With the new code the third run prints "TIFF save failed (-4)", Best returns no time, and main leaves with status 1 before any ratio is printed.

The second example is a PDF save that returns -1 in its very first run, with no a0.pdf written. Today the message appears three times, the TIFF loads run, the PDF loads fail too, and then std::filesystem::file_size(pdf) throws because the file is not there. Nothing in main catches that, so the process terminates and the temporary folder stays behind with the TIFF in it. In the new code the first PDF save ends the program with "PDF save failed (-1)", and the folder is removed.

A partial failure is quieter still. The PDF writer keeps the old file when a save fails, so after one good run a later failure leaves a readable a0.pdf, and the loads and file sizes all look normal. Checking for the files before the report would miss this case, so the result of each call has to decide.

I represent a run without a time as an empty std::optional<double>. A negative number as a failure marker would also work, but a forgotten check would let it slip into the ratio as an ordinary value. With the optional, the report has to dereference the times explicitly, and it does so only after all four checks in main have passed. Best returns std::nullopt at the first failed run, because repeating a failing call tells the user nothing new and the series is already spoiled.

The four lambdas need the same decision, so I put it in one small helper, RunSeconds, which takes the step's name, the call's result and the start time. The call is evaluated as an argument, so it has finished before the helper reads the clock, and start is taken on the line before, as now. The preparation that sets the file names still happens before start, so a successful run is measured over the same work as today.

I add the result code to the failure line. Main switches off the message box echo in its first line, so the text that the readers and writers would show does not reach stderr, and the code is the best remaining hint. For the TIFF writer, for example, -2 means no memory, -3 means a row could not be coded, and -4 means the file could not be written.

Stopping early creates several exits, and each one has to clean up. Today the early return after a failed CreateBlankRaster already leaves the new folder behind. A finish lambda, defined once the folder exists, releases the raster, removes the folder and hands back the status, in the same order as the present end of main. ReleaseRasterImageHandle is safe when there is no raster, so the CreateBlankRaster failure can go through finish as well. A class with a destructor would do the same job, but for a single function with plain returns it is more machinery than the lambda.

The folder itself is the remaining weak point. Both temp_directory_path and create_directories are called in their throwing forms, so a TMPDIR that names something other than a directory ends the program with an uncaught exception. I use the overloads that take a std::error_code, and I call create_directories only when the first call succeeded. Otherwise its own result would overwrite the first error, and an empty temporary path would create the folder relative to the current directory. In this case the program prints the system's message and returns 1 directly, since there is nothing to clean up yet.

On a run where everything succeeds, the report lines keep their wording and number formats, and the status stays 0. The peak memory readings stay at the same points between the stages, with only a test of the optional before them. I leave remove_all in its throwing form, because a failure to clean up after good measurements is a separate matter and behaves as it does now.

There is probably no automated test around a benchmark main, so the behaviour is best checked by hand. Pointing TMPDIR at a regular file should give the folder message and status 1. A temporary file system too small for the output should give one failure line with its code, no ratio lines, status 1 and no morvanta-pdf-bench folder left over. A normal run should still print the complete report and return 0.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,12 +51,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds since start when the timed call returned 0. Otherwise no time, after a line with the
+// step and the call's result: the message boxes are silent here, so the code is the only hint.
+std::optional<double> RunSeconds(const char* step, int result,
+                                 const std::chrono::steady_clock::time_point& start) {
+    if (result == 0) return Seconds(start);
+    std::fprintf(stderr, "%s failed (%d)\n", step, result);
+    return std::nullopt;
+}
+
 // Keeps the smallest time, which is the one least disturbed by other work on the machine. f
 // returns its own seconds, so whatever it prepares before taking its start is not counted.
-template <typename F> double Best(int runs, F f) {
+// The first failed run ends the series without a time: a call that gives up early is quick, and
+// its time would pass for the best one.
+template <typename F> std::optional<double> Best(int runs, F f) {
     double best = 1e9;
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, f());
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> seconds = f();
+        if (!seconds) return std::nullopt;
+        best = std::min(best, *seconds);
+    }
     return best;
 }
 
@@ -70,14 +86,25 @@
 
 int main() {
     platform::ui::SetMessageBoxEcho(false);
+    std::error_code error;
     // The process id keeps two runs at the same time out of each other's folder.
     const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("morvanta-pdf-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+        std::filesystem::temp_directory_path(error) / ("morvanta-pdf-bench-" + std::to_string(getpid()));
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the temporary folder: %s\n", error.message().c_str());
+        return 1;
+    }
+    // Every return from here on goes through this, so a failed run leaves no folder behind.
+    const auto finish = [&dir](int status) {
+        ReleaseRasterImageHandle();
+        std::filesystem::remove_all(dir);
+        return status;
+    };
     Shell.UndoDirectory = dir.string();
     if (CreateBlankRaster({}, Width, Height, 1, 0) != 0) {
         std::fprintf(stderr, "cannot make the raster\n");
-        return 1;
+        return finish(1);
     }
     Paint();
     Shell.RasterOpen = 1;
@@ -88,49 +115,46 @@
     // are compared with.
     const long before = PeakMegabytes();
 
-    const double tiffSave = Best(3, [&] {
+    const std::optional<double> tiffSave = Best(3, [&] {
         RasterFormats.RasterSaveName = tif;
         RasterDocumentNames.RasterSaveType = kRasterSaveTiffGroup4;
         const auto start = std::chrono::steady_clock::now();
-        if (WriteTiffFile() != 0) std::fprintf(stderr, "TIFF save failed\n");
-        return Seconds(start);
+        return RunSeconds("TIFF save", WriteTiffFile(), start);
     });
+    if (!tiffSave) return finish(1);
     // The corners passed are the indexes of the first and last pixels, hence 9932 and 14042 and
     // not the width and height.
-    const double pdfSave = Best(3, [&] {
+    const std::optional<double> pdfSave = Best(3, [&] {
         VectorFile.VectorFileName = pdf;
         const auto start = std::chrono::steady_clock::now();
-        if (pdf::WritePdfFile({}, 0, 0, Width - 1, Height - 1, 1, 0) != 0)
-            std::fprintf(stderr, "PDF save failed\n");
-        return Seconds(start);
+        return RunSeconds("PDF save", pdf::WritePdfFile({}, 0, 0, Width - 1, Height - 1, 1, 0), start);
     });
+    if (!pdfSave) return finish(1);
     const long afterSaves = PeakMegabytes();
     // The loads read the files left by the save runs above, so the saves must come first.
-    const double tiffLoad = Best(3, [&] {
+    const std::optional<double> tiffLoad = Best(3, [&] {
         RasterDocumentNames.RasterFileName = tif;
         RasterDocumentNames.RasterTypeTag = "TIF";
         const auto start = std::chrono::steady_clock::now();
-        if (LoadRasterFile({}) != 0) std::fprintf(stderr, "TIFF load failed\n");
-        return Seconds(start);
+        return RunSeconds("TIFF load", LoadRasterFile({}), start);
     });
+    if (!tiffLoad) return finish(1);
     const long afterTiffLoad = PeakMegabytes();
-    const double pdfLoad = Best(3, [&] {
+    const std::optional<double> pdfLoad = Best(3, [&] {
         const auto start = std::chrono::steady_clock::now();
-        if (pdf::LoadPdfRasterFile({}, pdf, 0) != 0) std::fprintf(stderr, "PDF load failed\n");
-        return Seconds(start);
+        return RunSeconds("PDF load", pdf::LoadPdfRasterFile({}, pdf, 0), start);
     });
+    if (!pdfLoad) return finish(1);
     const long afterPdfLoad = PeakMegabytes();
 
     // The file sizes are read here, before the folder is removed.
     std::printf("A0 300 dpi 1-bit page, %d x %d: TIFF %lld bytes, PDF %lld bytes\n", Width, Height,
                 static_cast<long long>(std::filesystem::file_size(tif)),
                 static_cast<long long>(std::filesystem::file_size(pdf)));
-    std::printf("save: PDF %.3f s, TIFF %.3f s, ratio %.2f\n", pdfSave, tiffSave, pdfSave / tiffSave);
-    std::printf("load: PDF %.3f s, TIFF %.3f s, ratio %.2f\n", pdfLoad, tiffLoad, pdfLoad / tiffLoad);
+    std::printf("save: PDF %.3f s, TIFF %.3f s, ratio %.2f\n", *pdfSave, *tiffSave, *pdfSave / *tiffSave);
+    std::printf("load: PDF %.3f s, TIFF %.3f s, ratio %.2f\n", *pdfLoad, *tiffLoad, *pdfLoad / *tiffLoad);
     std::printf("peak memory: raster made %ld MB, after saves %ld MB, after TIFF loads %ld MB, after PDF "
                 "loads %ld MB\n",
                 before, afterSaves, afterTiffLoad, afterPdfLoad);
-    ReleaseRasterImageHandle();
-    std::filesystem::remove_all(dir);
-    return 0;
+    return finish(0);
 }
